QM_ClipLine takes the shared lock and goes to the prepared region even for a polyline whose bounding box lies wholly to one side of the chain's points. Such a polyline should get its answer of 0 pieces cheaply, without displacing the region prepared for other lines.

CutLine returns early for null arguments or a count below 2. Any other call fetches the PreparedRegionCache, takes its lock and starts on a key for the chain. Where the polyline lies does not matter at that point. If the chain differs from the last one, its region is probably prepared from scratch and replaces the one held, even when the polyline is nowhere near it. The player clips figures through this function, so figures outside the clip area are probably common.

The chain's own points are enough to settle the clear cases. Copy, difference, union, exclusive or and intersection cannot produce area beyond the box around the polygons' points. If all those points lie strictly left of, right of, above or below the polyline's bounding box, no piece can exist. I do this test before Cache() is called, so such a call neither waits for the lock nor touches the prepared region. Testing against bounds stored with the prepared region would be simpler, but it would come after the preparation I want to avoid. The chain walk stops as soon as no side remains possible, so lines near the region usually cost little extra there, though the polyline is still read once for its box.

The comparisons must be strict, because a piece running along the boundary counts as inside. Take a square with corners (0, 0) and (100, 100). A line from (200, 10) to (300, 50) now goes on to the lock and the key; with the test it returns 0 at once, since every x in the chain is below 200. A line from (100, 0) to (100, 50) runs along the right side: the corner (100, 0) is not strictly left of 100, so the line takes the normal path and keeps its piece.

A chain without usable points also returns 0 early, which suits an empty region. A diagonal line that misses the region while the boxes overlap still takes the full path. Tests should pin down a line beyond each of the four sides, a line along each edge, and a distant line between two cuts against another region.

@@ -11,6 +11,7 @@
 // The player cuts many polylines against one region, so the prepared form
 // of the last region is kept and used again while the chain's contents are
 // unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,8 +94,34 @@
   int m_pieces = 0;
 };
 
+// True when all the chain's points lie strictly on one side of the
+// polyline's bounding box. The region never reaches past its polygons'
+// points, so no part of the polyline is then inside or on the boundary.
+bool LiesClearOf(const QM_ClipRgn* chain, const POINT* points, int count) {
+  LONG left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (int i = 1; i < count; ++i) {
+    left = std::min(left, points[i].x);
+    right = std::max(right, points[i].x);
+    top = std::min(top, points[i].y);
+    bottom = std::max(bottom, points[i].y);
+  }
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (const QM_ClipRgn* e = chain; e != nullptr; e = e->next) {
+    const int n = region::UsableCount(*e);
+    for (int i = 0; i < n; ++i) {
+      allLeft = allLeft && e->points[i].x < left;
+      allRight = allRight && e->points[i].x > right;
+      allAbove = allAbove && e->points[i].y < top;
+      allBelow = allBelow && e->points[i].y > bottom;
+      if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+  }
+  return true;
+}
+
 int CutLine(const QM_ClipRgn* chain, const POINT* points, int count, I_QM_PointerArray* pieces) {
   if (pieces == nullptr || points == nullptr || count < 2 || chain == nullptr) return 0;
+  if (LiesClearOf(chain, points, count)) return 0;  // the prepared region stays as it is
   PreparedRegionCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
   std::vector<int32_t> key;
